Let a test start the same AppProcess again once its child has ended, so a second session can run in the same home. Today the new child inherits the previous exit status, and starting over a running child loses track of it. Refuse that second case.

At present start() goes straight to building the environment and then passes &pid to posix_spawnp, whatever the object already holds. That is enough for one session. On a later call the new process id overwrites the old one, while status is left alone. End-to-end tests care about what a later session finds in the home an earlier one left behind, so running two sessions from one object is a natural use, and start() does not prepare for it.

Suppose the first child ends with exit code 0 and a wait has recorded it. A second start() succeeds and pid names the new child, but exitStatus() still returns 0 although that child is running. waitForExit and the destructor probably read the same member to decide whether the child has ended, so a wait could return at once and the new child could outlive the object. With the change, status goes back to -1, the value it has before any child has ended. In the other case, child 4100 is still running when start() is called again and 4101 is spawned: today pid becomes 4101 and nothing in the object refers to 4100 any more. With the change, start() returns false, spawns nothing, and pid stays 4100.

To find out whether the last child has ended I use waitForExit (0), which is documented as only asking. Testing status alone would refuse a restart after a child that ended by itself without anyone waiting for it. The call is guarded by pid > 0, because before the first start there is no child to ask about. I considered killing a running child inside start(), but that would hide a mistake in the test, and stop() already exists for ending a session deliberately. I also spawn into a local variable and assign pid and status together only on success, so a failed restart keeps the previous session's process id and exit status as a matching pair.

A first start behaves as before, and a failed first start still leaves pid at -1. Since the standard error file is opened with O_TRUNC, a second session replaces what the first wrote there, so a test that needs both must read the file in between. A test should stop a child, start again, and check that exitStatus() is -1 and that the new child can be stopped in turn. Another should call start() twice in a row and expect false with processId() unchanged. It still has to be checked that no existing test starts one object twice while its child is running, since that call now returns false.

@@ -75,6 +75,12 @@
 
 bool AppProcess::start()
 {
+    // A further start runs another session in the same home. Only one child is tracked at a time,
+    // so a start is refused while the last child still runs. waitForExit (0) also takes in the end
+    // of a child that nobody has waited for.
+    if (pid > 0 && ! waitForExit (0))
+        return false;
+
     juce::StringArray env;
     for (char** e = environ; *e != nullptr; ++e)
     {
@@ -113,9 +119,17 @@
         posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, options.standardError.getFullPathName().toRawUTF8(),
                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
-    // pid is filled in only on success, and posix_spawnp returns 0 on success.
-    const bool started = ::posix_spawnp (&pid, cArgs[0], &actions, nullptr, cArgs.data(), cEnv.data()) == 0;
+    // posix_spawnp returns 0 on success. The new pid goes to a local first, so a failed start
+    // keeps the pid and exit status of the last session together.
+    pid_t child = -1;
+    const bool started = ::posix_spawnp (&child, cArgs[0], &actions, nullptr, cArgs.data(), cEnv.data()) == 0;
     posix_spawn_file_actions_destroy (&actions);
+    if (started)
+    {
+        // The new child has not ended, whatever the last one's status was.
+        pid = child;
+        status = -1;
+    }
     return started;
 }
 
